When the SQLite library reports a detailed failure, the user often gets only the general sentence for that family of errors. A failed write, a lack of memory during disk access and a failed file lock all read the same, and so do several read-only cases. Broken foreign keys and wrong types in STRICT tables are not explained either, and a repeated value in an index over an expression puts the English word "index" in the Spanish sentence. Give these cases their own Spanish wording, with the column or index where the library names one. Primary codes should read as they do today.

DescribirFalloSQLite chooses its sentence in two steps. QueRegla looks at the full code and knows four of them: SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. For any other code it returns null, and QueFallo receives only the low byte. The finer information in an extended code is therefore thrown away for everything except those four broken rules.

Disk errors show the loss best. SQLITE_IOERR_READ is 266, SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_NOMEM is 3082, and all three have 10 as their low byte. QueFallo gets 10 each time, so the three sentences differ only in the number inside the parentheses. A user who has run out of memory reads the same general cause as one whose disk cannot be written, although the remedy is different.

The callers already supply what is needed. Both src/engine/incidencias.cpp and src/platform/conexion.cpp pass sqlite3_extended_errcode, and only the second one adds sqlite3_errmsg. The finer wording must therefore come from the code alone, because a solution that parsed the library's text would do nothing for the incidencias messages.

I add a second lookup by full code, QueCausa, with the same shape as QueRegla: a switch that returns a literal, or null when it has nothing better to say. I prefer this to putting extended codes into QueFallo, which is called with the primary code and would never match them. I also prefer it to extending QueRegla, whose comment limits it to the broken rules of a table. DescribirFalloSQLite then asks QueRegla, QueCausa and QueFallo in that order and keeps the first answer. This also avoids calling QueRegla twice, as the present conditional expression does when it finds a rule.

I include only codes whose finer meaning helps the user. A changed snapshot, a read-only database that needs repair, a folder that cannot be written, a moved or deleted file, and a path that is really a folder each get a sentence. Reads, writes, locks and lack of memory are told apart among the disk errors. Flushing and truncating share the sentence for writing, since the distinction between them means nothing to a user. Codes outside the switch still end in QueFallo with the same low byte as today.

For SQLITE_READONLY_DIRECTORY, which is 1544, the present lines pass 8 to QueFallo and give the sentence for any read-only failure. The new lines find 1544 in QueCausa and give "no se puede escribir en la carpeta de la base de datos", followed by the same code 1544. That points to the permissions of the folder, where the user has to look.

Among the table rules, two kinds deserve their own words. SQLITE_CONSTRAINT_FOREIGNKEY covers both directions of a broken relation: a row that refers to a missing one, and a row that others still refer to. The code does not say which of them happened, so the sentence has to state both possibilities rather than guess. The library's usual text, "FOREIGN KEY constraint failed", has no colon, so no place follows.

The other kind is SQLITE_CONSTRAINT_DATATYPE, 3091, which comes from STRICT tables. Its text has the form "cannot store TEXT value in INTEGER column Asig.N". At present QueRegla returns null for it, and TablaYColumnaDeRegla finds no colon followed by a space, so the column is lost. The new lines give "un dato no es del tipo de su columna en Asig.N (SQLite, código 3091)". The constant exists only from version 3.37 of the library, so I put the case under #ifdef to keep older headers compiling.

The place itself needs more than the last colon. For a UNIQUE index over an expression, the library names the index instead of a column. With code 2067 and the text "UNIQUE constraint failed: index 'Asig_N'", the present lines give "un dato está repetido en index 'Asig_N'", and the new ones give "un dato está repetido en el índice 'Asig_N'". I keep the quotes because they mark where the name begins and ends. The function can now return an index, so TablaYColumnaDeRegla becomes LugarDeRegla.

I test for the STRICT form before searching for the colon. That text has no colon of its own, so a colon and space in it could only belong to a table or column name, and rfind would cut the name there. Inside that form I look for the first " column ", because the words before it are type names from a fixed set, while the words after it belong to the schema. Both prefixes are recognised by the wording of the library, which is an assumption. If that wording changes, the reader may lose the place or see the English word again, but the main sentence still comes from the code.

Some behaviour has to stay as it is. A null detalle still returns an empty place before any string_view is built. "NOT NULL constraint failed: Asig.N" still gives Asig.N, and a list of columns after the colon is still copied whole. A failed CHECK is in neither of the lookups by full code, so it keeps the wording of QueFallo. The new literals must be Latin-1 like the others, and none of their hex escapes is followed by a character that could be read as another hex digit.

Tests should pin down 266, 778 and 3082 as three different sentences, each with its own code, and 10 alone as the general one. They should also check 1544 without any detalle, as the incidencias messages pass it. For the rules, the useful cases are 787 with the foreign key text, 2067 with a column and with an index, and 3091 with a column when the library defines that code. A CHECK failure and a null detalle would confirm that the older paths still answer as before.

@@ -1,7 +1,7 @@
 /*
  * Turns an SQLite result code and the library's own text into one Spanish sentence in Latin-1,
- * ending with the code in parentheses. The full code is tried first for a broken table rule, then
- * its low byte for the general cause. Nothing is kept between calls.
+ * ending with the code in parentheses. The full code is tried first, for a broken table rule or for
+ * a finer cause, then its low byte for the general one. Nothing is kept between calls.
  */
 #include "platform/fallosqlite.h"
 
@@ -69,10 +69,44 @@
     }
 }
 
+// A finer cause than the primary code gives, where it helps the user to mend it.
+const char* QueCausa(int codigo) {
+    // These are extended codes. Null for any other leaves the wording to QueFallo.
+    switch (codigo) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "la base de datos ha cambiado durante la operaci\xF3n";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "la base de datos necesita repararse y no hay permiso de escritura";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no se puede escribir en la carpeta de la base de datos";
+    case SQLITE_READONLY_DBMOVED:
+        return "el archivo de la base de datos se ha movido o borrado";
+    case SQLITE_IOERR_NOMEM:
+        return "no hay memoria suficiente";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "ha fallado la lectura del disco";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "ha fallado la escritura en el disco";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "ha fallado el bloqueo del archivo de la base de datos";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "la ruta de la base de datos es una carpeta";
+    default:
+        return nullptr;
+    }
+}
+
 // A broken rule of a table, by its kind.
 const char* QueRegla(int codigo) {
-    // These are extended codes. Null for others, such as a failed CHECK, leaves the wording to
-    // QueFallo.
+    // These are extended codes. Null for others leaves the wording to QueCausa and QueFallo; a
+    // failed CHECK gets it from the second.
     switch (codigo) {
     case SQLITE_CONSTRAINT_NOTNULL:
         return "falta un dato obligatorio";
@@ -80,21 +114,39 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
         return "un dato est\xE1 repetido";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which of the two happened.
+        return "el dato depende de otro que no existe, u otros dependen de \xE9l";
+#ifdef SQLITE_CONSTRAINT_DATATYPE // from 3.37 on, for STRICT tables
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return "un dato no es del tipo de su columna";
+#endif
     default:
         return nullptr;
     }
 }
 
-// What the library's text names after its last colon: the table and column
-// of a broken rule ("NOT NULL constraint failed: Asig.N").
-std::string TablaYColumnaDeRegla(const char* detalle) {
+// Where the library's text puts a broken rule: a table and column, or an index. Empty if it names
+// no place.
+std::string LugarDeRegla(const char* detalle) {
     // A string_view must not be built from a null pointer.
     if (!detalle) return {};
     const std::string_view d(detalle);
-    // The example gives "Asig.N"; without a colon and space the result is empty and no place is
-    // named.
+    // "cannot store TEXT value in INTEGER column Asig.N" gives "Asig.N". It goes first because a
+    // colon in it could only be part of a name.
+    if (d.rfind("cannot store ", 0) == 0) {
+        constexpr std::string_view columna = " column ";
+        const auto col = d.find(columna);
+        if (col == std::string_view::npos) return {};
+        return Latin1DeUtf8(d.substr(col + columna.size()));
+    }
+    // "NOT NULL constraint failed: Asig.N" gives "Asig.N".
     const auto dos = d.rfind(": ");
-    return dos == std::string_view::npos ? std::string() : Latin1DeUtf8(d.substr(dos + 2));
+    if (dos == std::string_view::npos) return {};
+    const std::string_view lugar = d.substr(dos + 2);
+    // An index over an expression has no column: "UNIQUE constraint failed: index 'Asig_N'".
+    if (lugar.rfind("index '", 0) == 0) return "el \xEDndice " + Latin1DeUtf8(lugar.substr(6));
+    return Latin1DeUtf8(lugar);
 }
 
 } // namespace
@@ -103,9 +155,12 @@
     // The low byte of an extended code is its primary code: 2067 (UNIQUE) gives 19,
     // SQLITE_CONSTRAINT.
     const int primario = codigo & 0xFF;
-    std::string t = QueRegla(codigo) ? QueRegla(codigo) : QueFallo(primario);
+    const char* que = QueRegla(codigo);
+    if (!que) que = QueCausa(codigo);
+    if (!que) que = QueFallo(primario);
+    std::string t = que;
     if (primario == SQLITE_CONSTRAINT)
-        if (const std::string n = TablaYColumnaDeRegla(detalle); !n.empty()) t += " en " + n;
+        if (const std::string n = LugarDeRegla(detalle); !n.empty()) t += " en " + n;
     // Split before "digo" for the same hex escape reason; a std::string operand is needed for + to
     // join the pieces.
     t += " (SQLite, c\xF3" + std::string("digo ") + std::to_string(codigo);
